The roster frame benchmark says that its list scrolls from top to end, but the run stops far short of the end. It draws 600 frames at 48 pixels each, which covers 28,800 pixels of a list of about 4,000 conversations. A frame cost that grows further down the list therefore stays hidden. The timed frames should cover the top, the middle and the very end of the list within the same 600 frames. Report times, worker calls and message copies for each of those parts, and show how far the run got. Existing counter names stay, with totals over all three parts. The label and comments should describe what is drawn.

The opening comment promises a list that scrolls 48 pixels a frame from its top to its end. The loop moves `a.cur_list.scroll` by `QV_WHEEL_STEP` before each frame, and the benchmark is registered with `Iterations(600)`. That makes 600 steps of 48 pixels, so the furthest offset a run can reach is 28,800 pixels. Nothing in the loop compares this distance with the length of the list.

The list is much longer than that. `kConvs` is 4096, and the seeding code leaves one conversation in fourteen forgotten, so about 3,800 rows are shown. For 28,800 pixels to reach the end, a row would have to be under 8 pixels high, which is impossible for a row with a title and a preview line. The reset to 0 past `a.cur_list_max` is therefore probably never taken, and the run spends all its frames near the top.

This matters because the benchmark exists to show what a frame costs with thousands of conversations. If drawing or a worker getter did work in proportion to a row's position, for example by walking from the first row, the frames near the top would be the cheapest ones. The reported p50 and p95 would look fine while a user at the bottom of the list had slow frames. I do not claim that such a cost exists today, only that the present figures could not reveal it.

The wrap condition has a smaller flaw of its own. When the next step would pass `a.cur_list_max`, the offset goes straight to 0, so the very last position is skipped unless the maximum happens to be a multiple of 48. Raising the frame count alone would still leave the end itself undrawn for most list lengths.

The most literal repair is to run enough frames to scroll the whole list. The count would depend on a length that is known only after the first `ui_roster_draw`, while the iteration count is fixed at registration. It would also mean several thousand frames on each target. A larger step would be cheaper, but 48 pixels is the wheel step the benchmark is meant to model, and a larger one changes how many new rows each frame brings in.

I prefer to keep 600 frames and the 48 pixel step, and to divide the frames into three stretches of 200. The first starts at the top, the second is centred on the middle and the third finishes at the end. Each stretch covers 9,600 pixels. A cost that depends on position shows up as a difference between the stretches, and the running time stays about what it is.

The start of a stretch follows from the furthest offset. I subtract one stretch's length from it, clamp the result at zero, and take none, half or all of that room. Take a furthest offset of 240,000 pixels as an example. The present loop draws offsets 48 to 28,800 and stops at 12 percent of the list. The new starts are 0, 115,200 and 230,400, so the last frames of the stretches lie at 9,600, 124,800 and exactly 240,000.

Moving from one stretch to the next is a jump, and the first frame after it shows a full screen of rows that were not on screen before. That is not what one wheel step does. I draw one frame at the start position with the benchmark's timer paused, and only then take the first timed step. The frame's own clocks and the `asked` count are read after this, so neither the times nor the call count includes the jump.

That untimed frame does the same work as a warm-up frame: clear, draw, and flip when there is a display. I put the three calls in one small function used by both, with the flip conditional because the memory bitmap has nothing to flip. The warm-up itself stays at the top of the list for its two seconds on a display, since its stated purpose is to let the software GL compile its programs.

The per-stretch figures need times, worker calls and message copies kept apart. The whole-run vectors and sums stay as they are, because `frame_p50_ms`, `cpu_p95_ms`, `worker_calls_per_frame` and the others keep their names. Their values now describe a mix of three places in the list instead of its top alone, so they are not strictly comparable with earlier figures. The `top_` counters are the closest match to what was measured before.

I include calls and copies per stretch because counts are steadier than times on a shared machine. The opening comment says that only the rows on screen copy a message each. If that holds everywhere, `top_msg_copies_per_frame`, `middle_msg_copies_per_frame` and `end_msg_copies_per_frame` should be close to each other. An average over the whole run would blur a single stretch that breaks the rule.

To make the coverage checkable from the output, I also report the list's furthest offset and the offset of the last frame drawn. In a complete run the two should be equal, assuming that the draw leaves an offset within range alone. Had these two counters been there, the present shortfall would have been obvious. The label also changes, so that a saved result says which parts of the list it covers.

There are a few edge cases. If the list were shorter than one stretch, every start would be 0 and the offset would stop at the maximum. With a maximum of 4,800, the hundredth frame reaches the end and the other hundred stay there. That cannot happen with the fixed number of conversations. If a run is cut to fewer frames than planned, some stretches have no samples. `pct` returns 0 for an empty vector, and I divide the counts by at least 1. If it draws more than 600, the stretch index wraps to the top again.

No separate unit test seems worthwhile for a benchmark. What deserves checking after a run on each target is that `last_frame_px` equals `list_end_px`, and that the per-frame copies barely differ between the stretches. The three stretch averages of worker calls should also average out to `worker_calls_per_frame`, since each stretch holds the same 200 frames.

@@ -2,11 +2,16 @@
 // conversations (people and groups, every kind of last message) in a real
 // message store behind a worker record (no thread, no server: the readers'
 // cost alone), the screen drawn whole at 860 x 620 with the DejaVu fonts, top
-// bar included, while the list scrolls 48 pixels a frame from its top to its
-// end. Counters: the frame's p50 and p95 by the clock and by the drawing
-// thread's CPU time, and what one frame asks of the worker: every call (as
-// the engine's test build counts them on the drawing thread), and the
-// messages copied (only the rows on screen copy one each). Beside it, the
+// bar included, while the list scrolls 48 pixels a frame in three stretches
+// of 200 frames: from its top, around its middle, and up to its end (the
+// whole way would take thousands of frames). Counters: the frame's p50 and
+// p95 by the clock and by the drawing thread's CPU time, and what one frame
+// asks of the worker: every call (as the engine's test build counts them on
+// the drawing thread), and the messages copied (only the rows on screen copy
+// one each); each over all the frames and, named top_, middle_ and end_, over
+// one stretch, so that a cost that grows down the list shows. list_end_px and
+// last_frame_px are the list's furthest offset and the last frame's: equal
+// when the run got to the end. Beside it, the
 // one part that grows with the number of conversations: the copy of the
 // list's order, made again only when the store changed.
 //
@@ -43,6 +48,12 @@
 using clk = std::chrono::steady_clock;
 constexpr size_t kConvs = 4096;
 constexpr int kW = 860, kH = 620;
+// The timed frames: at one wheel step each they cover far less than the
+// list's length, so they are shared out between its top, middle and end.
+constexpr size_t kStretches = 3, kStretchFrames = 200;
+constexpr size_t kFrames = kStretches * kStretchFrames;
+constexpr float kStretchPixels = static_cast<float>(kStretchFrames) * QV_WHEEL_STEP;
+const char *const kStretchNames[kStretches] = {"top", "middle", "end"};
 const uint8_t kSecret[32] = {7};
 
 struct Store {
@@ -99,7 +110,27 @@
 
 using qv_bench::pct;
 
-// One frame: cleared, the list scrolled by one wheel step, drawn.
+// What the frames of one stretch took and asked of the worker.
+struct StretchFigures {
+    std::vector<double> ms, cpu;
+    uint64_t calls = 0, copies = 0;
+};
+
+// The offset STRETCH starts from in a list whose furthest offset is MAX: the
+// first starts at the top, the last ends at MAX, the others evenly between.
+float stretch_start(size_t stretch, float max) {
+    const float room = std::max(0.0f, max - kStretchPixels);
+    return room * static_cast<float>(stretch) / static_cast<float>(kStretches - 1);
+}
+
+// A frame that is not measured: cleared, drawn and, on a display, flipped.
+void draw_untimed(Screen &s) {
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    ui_roster_draw(&s.app);
+    if (s.display) al_flip_display();
+}
+
+// One frame: cleared, the list one wheel step further in its stretch, drawn.
 void BM_RosterFrameWhileScrolling(benchmark::State &state) {
     Screen &s = screen(static_cast<int>(state.range(0)));
     if (!s.ok) {
@@ -109,6 +140,7 @@
     }
     quorvane_app &a = s.app;
     std::vector<double> ms, cpu;
+    StretchFigures figures[kStretches];
     uint64_t calls = 0, copies = 0, frames = 0;
     s.use();
     a.cur_list.scroll = 0;
@@ -116,13 +148,21 @@
     // on a display the first frames cost several times the later ones (the
     // software GL compiling its programs): two seconds of them go first
     const double warm_until = al_get_time() + (s.display ? 2 : 0);
-    while (al_get_time() < warm_until) {
-        al_clear_to_color(al_map_rgb(255, 255, 255));
-        ui_roster_draw(&a);
-        al_flip_display();
-    }
+    while (al_get_time() < warm_until) draw_untimed(s);
+    float start = 0;
     for (auto _ : state) {
-        a.cur_list.scroll = a.cur_list.scroll + QV_WHEEL_STEP > a.cur_list_max ? 0 : a.cur_list.scroll + QV_WHEEL_STEP;
+        const size_t stretch = frames / kStretchFrames % kStretches;
+        const size_t step = frames % kStretchFrames;
+        if (step == 0) {
+            // the jump to a stretch shows a whole screen of new rows, which
+            // no wheel step does: drawn once before the first timed frame
+            state.PauseTiming();
+            start = stretch_start(stretch, a.cur_list_max);
+            a.cur_list.scroll = start;
+            draw_untimed(s);
+            state.ResumeTiming();
+        }
+        a.cur_list.scroll = std::min(start + static_cast<float>(step + 1) * QV_WHEEL_STEP, a.cur_list_max);
         const uint64_t asked = quorvane_worker_test_calls();
         const clk::time_point t0 = clk::now();
         const double c0 = qv_bench::thread_cpu_ms();
@@ -130,23 +170,42 @@
         ui_roster_draw(&a);
         cpu.push_back(qv_bench::thread_cpu_ms() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
-        calls += quorvane_worker_test_calls() - asked;
+        const uint64_t frame_calls = quorvane_worker_test_calls() - asked;
         if (s.display) al_flip_display();
+        calls += frame_calls;
         copies += a.roster.roster_msg_copies;
+        StretchFigures &f = figures[stretch];
+        f.ms.push_back(ms.back());
+        f.cpu.push_back(cpu.back());
+        f.calls += frame_calls;
+        f.copies += a.roster.roster_msg_copies;
         frames++;
     }
     state.counters["frame_p50_ms"] = pct(ms, 0.5);
     state.counters["frame_p95_ms"] = pct(ms, 0.95);
     state.counters["cpu_p50_ms"] = pct(cpu, 0.5);
     state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
+    for (size_t i = 0; i < kStretches; i++) {
+        const StretchFigures &f = figures[i];
+        const std::string name = kStretchNames[i];
+        const double drawn = static_cast<double>(std::max<size_t>(f.ms.size(), 1));
+        state.counters[name + "_frame_p50_ms"] = pct(f.ms, 0.5);
+        state.counters[name + "_frame_p95_ms"] = pct(f.ms, 0.95);
+        state.counters[name + "_cpu_p50_ms"] = pct(f.cpu, 0.5);
+        state.counters[name + "_cpu_p95_ms"] = pct(f.cpu, 0.95);
+        state.counters[name + "_worker_calls_per_frame"] = static_cast<double>(f.calls) / drawn;
+        state.counters[name + "_msg_copies_per_frame"] = static_cast<double>(f.copies) / drawn;
+    }
+    state.counters["list_end_px"] = static_cast<double>(a.cur_list_max);
+    state.counters["last_frame_px"] = static_cast<double>(a.cur_list.scroll);
     state.counters["budget_ms"] = 1000.0 / 60;
     state.counters["worker_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
     state.counters["msg_copies_per_frame"] = static_cast<double>(copies) / static_cast<double>(frames);
     state.counters["conversations"] = static_cast<double>(quorvane_worker_conv_count(s.w));
-    state.SetLabel(s.display ? "860x620 display under Xvfb, DejaVu fonts, scrolling 48 px a frame"
-                             : "860x620 memory bitmap, DejaVu fonts, scrolling 48 px a frame");
-}
-BENCHMARK(BM_RosterFrameWhileScrolling)->Arg(MEMORY)->Arg(DISPLAY)->ArgNames({"target"})->Iterations(600)->Unit(benchmark::kMillisecond);
+    state.SetLabel(s.display ? "860x620 display under Xvfb, DejaVu fonts, scrolling 48 px a frame at the list's top, middle and end"
+                             : "860x620 memory bitmap, DejaVu fonts, scrolling 48 px a frame at the list's top, middle and end");
+}
+BENCHMARK(BM_RosterFrameWhileScrolling)->Arg(MEMORY)->Arg(DISPLAY)->ArgNames({"target"})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The list's order copied whole, as a frame does after the store changed
 // (a new message, a conversation added or forgotten): one call under one
